The fuzz target for the update-check record exercises one check by one plug-in and then stops. The file is shared, and checks come round again, so the target should follow the record further: another plug-in records a day later, then this one records again once more than 48 hours have passed. Each plug-in must be due by its own time alone. Everything the record held must survive each recording, and the bytes of a non-empty record that did not read must still be kept at the end. Today the target would accept a notice that never became due again.

The target writes the fuzzer's bytes to the record, calls UpdateCheck::recordCheck once for pluginName at now, and verifies what comes back. That covers the first contact with a hostile file. It does not cover what the opening comment starts from, which is that the record belongs to every plug-in of the maker. Only one name ever records, and it does so only once.

The due logic is the weakest spot. The result of the first isCheckDueByRecord call is cast to void, and the only assertion on that function is that no check is due right after one. An isCheckDueByRecord that always returned false would satisfy the target for any input. The notice would then be silent for good, and the fuzzer would have nothing to report.

The header gives me enough to assert more. A check is due when an existing record cannot be read, has no time for the plug-in, or holds a time more than 48 hours before now. So whenever the file exists and the parsed record lacks the plug-in's attribute, I can require true. When the attribute is there but came from the fuzzer, its value may be any text, and the header does not say how a malformed time is treated. I leave that case unasserted, although the call still runs.

An empty input needs care. JUCE's File::replaceWithData deletes the target when it is given zero bytes, so for size 0 there is no record file at all. The header speaks of an existing record, so I must not claim a result for a missing one. I therefore note whether the file exists before asking, and let a missing file pass either way. The recording that follows still has to produce a readable record, as it does now.

For the later checks I want the same verification as for the first, not a thinner copy of it. So the sequence of parsing, asking, recording, parsing again and comparing moves into a helper, recordAndCheck, which takes the file, a plug-in name and a time. It returns whether the record read beforehand, because the caller needs that to judge the set-aside file. All the present checks in that sequence stay, with their messages.

checkKeptEverything has pluginName fixed in four comparisons, so it cannot judge a recording made under another name. I give it a name parameter and use that throughout. The alternative is to swap a global name between rounds, which would hide which plug-in is meant at each call. The parameter is called name, so it does not shadow the constant.

The times are chosen to separate the two plug-ins. pluginName records at now, otherPluginName records 24 hours later, and pluginName records again 49 hours after now. At 24 hours pluginName must not be due, even though another plug-in has just written the file. At 49 hours pluginName must be due, while otherPluginName, whose time is then 25 hours old, must not be. At 73 hours the roles are reversed: otherPluginName is 49 hours old and due, and pluginName is 24 hours old and not due.

I stay an hour clear of the 48-hour limit on purpose. The exact boundary depends on how precisely the time survives being written as ISO 8601 text and read back, and a test of isUpdateCheckDue with plain times is a better place to pin that. Here the question is whether each plug-in's own time decides, and margins of whole hours answer it without relying on rounding.

Take the input <a OtherPlugIn="x"/>. Under the present lines, before has one attribute, the recording appends pluginName as the second, and the target ends after confirming that x is untouched. With the new sequence, the second recording finds its own attribute at index 0 holding x and must replace it in place, so the count stays at two and the first plug-in's time must be unchanged. The third recording then replaces the attribute at index 1, again with a count of two.

Now take the two bytes <a, an unterminated tag, which UntrustedXml::parse refuses. Today before is nullptr, the fresh record must carry the time, and the set-aside file must hold exactly those two bytes. The new lines require the same and also require that a check was due before the recording. After two more recordings they load the set-aside file again and still expect the same two bytes, because the later recordings meet a record that reads and have no reason to move anything.

The set-aside check becomes its own helper, checkSetAside, since it runs after the first recording and again at the end. It also gains the opposite case: when the fuzzer's record did read, no set-aside file may exist, because the header says only a record that does not read is moved aside. This relies on the record's folder being emptied for each input. I expect that to be so, but it has to be confirmed, because a leftover from an earlier input would otherwise fail the check. For an empty input the helper asserts nothing, just as the present condition on size does.

I keep feeding the whole input to the record and do not take some bytes to choose the names or the order of checks. Spending input bytes that way would change what every saved corpus entry means. A fixed sequence keeps old inputs valid, and the fuzzer can still reach the interesting overlap by writing an attribute with either plug-in's name. The price is three recordings per input where there is one now, so each run does more file work. I accept that, because the later recordings are where the shared use of the record shows.

The points to pin down are therefore these: each recording preserves what the previous one left, a plug-in's time is never refreshed or cleared by another's check, a check does come due again, and set-aside bytes outlast later recordings. All of them follow from what the header promises, so the program should pass as it stands. The opening comment and the one above checkKeptEverything have to say the same, since both currently describe a single plug-in's check.

@@ -1,7 +1,8 @@
 // The record of update checks is shared by every plug-in of the maker, and anyone can write to it.
 // Whatever it holds, reading it must be safe, and recording a check must keep every attribute and
 // child of a record that read (and the bytes of one that did not), give this plug-in's time, and
-// make the next opening check nothing.
+// make the next opening check nothing. The same must hold when another plug-in and then this one
+// again record later checks, and each must be due by its own time alone.
 #include "FuzzCheck.h"
 #include "UntrustedXml.h"
 #include "UpdateCheck.h"
@@ -13,6 +14,9 @@
 namespace
 {
 const juce::String pluginName { "Velmora" };
+
+// Stands for any other plug-in that shares the record.
+const juce::String otherPluginName { "OtherPlugIn" };
 
 // The notice reads no record above its cap; the fuzzer's inputs stay far below it.
 constexpr juce::int64 readLimit = 1024 * 1024;
@@ -60,13 +64,14 @@
     return true;
 }
 
-// The record must hold what it held before, in the same order, with this plug-in's time set in
-// place of an earlier one or added after the others.
-void checkKeptEverything (const juce::XmlElement& before, const juce::XmlElement& after, const juce::String& time)
+// The record must hold what it held before, in the same order, with the time of the plug-in that
+// recorded its check (name) set in place of an earlier one or added after the others.
+void checkKeptEverything (const juce::XmlElement& before, const juce::XmlElement& after,
+                          const juce::String& name, const juce::String& time)
 {
     check (after.getTagName() == before.getTagName(), "the root keeps its name");
 
-    const auto hadOwnTime = before.hasAttribute (pluginName);
+    const auto hadOwnTime = before.hasAttribute (name);
     check (after.getNumAttributes() == before.getNumAttributes() + (hadOwnTime ? 0 : 1), "no attribute lost or added");
 
     bool ownTimeSeen = false;
@@ -75,7 +80,7 @@
     {
         check (after.getAttributeName (i) == before.getAttributeName (i), "attributes keep their names and order");
 
-        if (! ownTimeSeen && before.getAttributeName (i) == pluginName)
+        if (! ownTimeSeen && before.getAttributeName (i) == name)
         {
             ownTimeSeen = true;
             continue;
@@ -85,14 +90,56 @@
     }
 
     if (! hadOwnTime)
-        check (after.getAttributeName (before.getNumAttributes()) == pluginName, "this plug-in's time comes last");
+        check (after.getAttributeName (before.getNumAttributes()) == name, "this plug-in's time comes last");
 
-    check (after.getStringAttribute (pluginName) == time, "this plug-in's time is recorded");
+    check (after.getStringAttribute (name) == time, "this plug-in's time is recorded");
 
     check (after.getNumChildElements() == before.getNumChildElements(), "no child lost or added");
 
     for (int i = 0; i < before.getNumChildElements(); ++i)
         check (isSameChild (*before.getChildElement (i), *after.getChildElement (i)), "children are kept");
+}
+
+// Records a check of the named plug-in and checks the record it leaves against the one it found.
+// Returns whether the record read before.
+bool recordAndCheck (const juce::File& record, const juce::String& name, juce::Time time)
+{
+    const auto existed = record.existsAsFile();
+    const auto before = UntrustedXml::parseFile (record, readLimit);
+    const auto hadOwnTime = before != nullptr && before->hasAttribute (name);
+    const auto wasDue = UpdateCheck::isCheckDueByRecord (record, name, time);
+
+    // An earlier time may be any text, so only a record without one has a certain answer.
+    check (wasDue || hadOwnTime || ! existed, "a check is due when the record has no time for the plug-in");
+
+    UpdateCheck::recordCheck (record, name, time);
+
+    const auto after = UntrustedXml::parseFile (record, readLimit);
+    check (after != nullptr, "the record reads after a check");
+    check (! UpdateCheck::isCheckDueByRecord (record, name, time), "no check is due right after one");
+
+    if (before != nullptr)
+        checkKeptEverything (*before, *after, name, time.toISO8601 (false));
+    else
+        check (after->getStringAttribute (name) == time.toISO8601 (false), "this plug-in's time is recorded");
+
+    return before != nullptr;
+}
+
+// A record the notice refuses may still be someone's: its bytes are kept beside it. One that read
+// stays in its place.
+void checkSetAside (const juce::File& record, bool didRead, const uint8_t* data, size_t size)
+{
+    const auto setAside = getSetAsideRecordFile (record);
+
+    if (didRead)
+        check (! setAside.existsAsFile(), "a record that read is not set aside");
+    else if (size > 0)
+    {
+        juce::MemoryBlock kept;
+        check (setAside.loadFileAsData (kept), "a record that did not read is kept");
+        check (kept.matches (data, size), "a record that did not read is kept byte for byte");
+    }
 }
 }
 
@@ -106,29 +153,26 @@
     check (record.replaceWithData (data, size), "the record is written");
 
     const juce::Time now (2026, 11, 12, 19, 30, 15, 250, false);
-    const auto before = UntrustedXml::parseFile (record, readLimit);
-    (void) UpdateCheck::isCheckDueByRecord (record, pluginName, now);
+    const auto didRead = recordAndCheck (record, pluginName, now);
+    checkSetAside (record, didRead, data, size);
 
-    UpdateCheck::recordCheck (record, pluginName, now);
+    // Another plug-in records a day later, which must not touch this one's time.
+    const auto otherTime = now + juce::RelativeTime::hours (24);
+    check (recordAndCheck (record, otherPluginName, otherTime), "another plug-in reads the record");
+    check (! UpdateCheck::isCheckDueByRecord (record, pluginName, otherTime), "no check is due after a day");
 
-    const auto after = UntrustedXml::parseFile (record, readLimit);
-    check (after != nullptr, "the record reads after a check");
-    check (! UpdateCheck::isCheckDueByRecord (record, pluginName, now), "no check is due right after one");
+    // Past 48 hours this plug-in is due again, by its own time and not by the other's.
+    const auto nextTime = now + juce::RelativeTime::hours (49);
+    check (UpdateCheck::isCheckDueByRecord (record, pluginName, nextTime), "a check is due after 49 hours");
+    check (! UpdateCheck::isCheckDueByRecord (record, otherPluginName, nextTime), "the other plug-in is not due yet");
+    check (recordAndCheck (record, pluginName, nextTime), "this plug-in reads the record again");
 
-    if (before != nullptr)
-        checkKeptEverything (*before, *after, now.toISO8601 (false));
-    else
-    {
-        check (after->getStringAttribute (pluginName) == now.toISO8601 (false), "this plug-in's time is recorded");
+    // This plug-in's second check must not put off the other's.
+    const auto lastTime = otherTime + juce::RelativeTime::hours (49);
+    check (UpdateCheck::isCheckDueByRecord (record, otherPluginName, lastTime), "the other plug-in is due in its turn");
+    check (! UpdateCheck::isCheckDueByRecord (record, pluginName, lastTime), "the second check counts for this plug-in");
 
-        // A record the notice refuses may still be someone's: its bytes are kept beside it.
-        if (size > 0)
-        {
-            juce::MemoryBlock kept;
-            check (getSetAsideRecordFile (record).loadFileAsData (kept), "a record that did not read is kept");
-            check (kept.matches (data, size), "a record that did not read is kept byte for byte");
-        }
-    }
+    checkSetAside (record, didRead, data, size);
 
     return 0;
 }
